The test for background planning that hands over its plan before the sampled sizes proves less than it claims. It first plans the same files in one go, and the process keeps those samples, so the background passes find every size ready and take no sample of their own. The stopped pass also says nothing about what the sizes contain. The test should make the background plan do its own sampling, and show that samples held back until the plan is on screen stay untaken until released, or for good when the caller stops first. All present checks must stay.

The test is meant to pin down an order of work: the plan arrives first, without sizes for the jobs that wait for samples, and the sizes follow once the samples are in. At present it builds three requests over `a.jpg`, `b.jpg` and `c.png`, computes `whole` with a blocking `plan()` call, and then hands the very same `requests` to `planInBackground()` twice, once left to finish and once stopped when the plan is shown.

The cause of the problem is that `sampledBytes()` caches its answers for the life of the process, by path, modification time, type, quality and size. By the time the loop starts, `whole` has already put an answer there for all three files at the quality and pixel size the background passes ask for. Each pass therefore looks the sizes up and encodes nothing.

Take `a.jpg` under the sampled request. Today `whole` encodes it, the first pass reads the kept figure, and the second pass reads it again. The final comparison between `completed` and `whole` then compares one cached number with itself. A background path whose own sampling was broken could probably still pass, because the cache would answer for it.

The stopped pass is weaker still. It calls `stop.request_stop()` from the callback that receives the plan, checks that `sizes` arrived after the plan, and then reaches `continue`. Nothing is said about what `sizes` holds. With warm samples there is no work left to stop either, so the stop has no effect the test could notice.

The simplest repair would be to move the `whole` plan below the background pass. That helps the first pass only: the second would still find the samples of the first. It also clashes with the one means I have of asking whether a file was sampled, since `wasSampled()` overwrites the file with bytes that are no picture, and a reference plan made after that would have nothing to read.

So I give each plan copies of its own. A small lambda, `copiesIn`, places the three fixtures in a named folder, and `requestsFor` fills the same three requests with that folder's copies. The target identifiers stay the same across folders, so a preview in `whole` and one in a background pass can be looked up with the same `targetID`. The reference plan works in `whole`, and each case works in a folder named after the case.

Comparing estimates between copies is sound. A sample depends on the picture, the output type, the quality and the planned size, none of which differs between two copies of one fixture. The byte-budget and table estimates do not depend on the path either. With this, `whole/a.jpg` and `left to finish/a.jpg` are each encoded once, and their equality says that two separate runs agree.

Fresh files alone do not make the stopped case certain. Without something to hold the worker, the stop races with the sampling: some samples may be under way before the main thread has handled the plan. `planInBackground()` already takes a `SamplesGate` for this, and its contract is that no sample is taken before the gate opens and that a stop ends the wait with no estimates. I use it for two further cases and keep the two ungated ones, because a caller may also pass no gate.

In a gated case the test waits for the plan, then runs the event loop for 200 milliseconds and expects no sizes. After that it either opens the gate or requests the stop. The short wait can only miss a fault on a slow machine; it cannot fail a correct program, because a closed gate keeps the sizes away however long the test waits. I use `EXPECT_TRUE` for the arrival of the plan, so that even after a failure the gate is released and no worker is left blocked on it.

The four cases then differ clearly. For the one named "held back and let go", `completed` must have a size for each of the three files, equal to that of its twin in `whole`, and the list of sampled indices must be 0, 1 and 2. For "stopped while held back", applying `sizes` must leave the three sampled jobs at `std::nullopt`, and the list of sampled indices must be empty. Before, the stopped pass would have accepted any estimates at all.

For the stopped case I check the result through `applyEstimates()` and do not demand that `sizes` be an empty hash. `Estimates` allows an entry without a value, where nothing can be said, and what matters to a caller is that no job gains a figure. The ungated stop gets no such check: how many samples finish before that stop is a matter of timing, so any number I wrote there would be a guess.

To ask which files were sampled I add `sampledFor` to the fixture class. The shared helper `sampledSources()` uses one job's pixel size for all the files, which suits identical pictures but not three different ones. `sampledFor` takes each source's own job from the previews. If a source has no planned job with a pixel size, it records a failure and goes on, so a missing job is reported and never dereferenced.

The test that samples the first 24 of 30 mixed files already has a loop of this shape, written out in place. I let it call `sampledFor` too, with the same arguments per file, so its comparison with `first24` keeps its meaning. Because the helper ruins the files, its comment says that it belongs after everything that still reads them, and in the background test it is the last thing done with a case's copies.

What is pinned down at the end is that the plan is shown without sampled sizes, that the background call takes the samples itself once it may, that a closed gate keeps them untaken, and that a stop at the gate leaves them untaken for good. The budgeted and unsampled requests keep their checks in all four cases, now against the twin files. Only the tests change, so nothing differs for the program's callers.

@@ -50,6 +50,25 @@
     {
         const ConversionJob *job = preview.plannedJob();
         return job ? job->output.url.toLocalFile() : QStringLiteral("(no job)");
+    }
+
+    // Which of the sources planning test-encoded, each for its own job under the target. Ruins the
+    // files (see wasSampled), so it comes after everything that still reads them.
+    static QList<int> sampledFor(const Previews &previews, const QList<SourceFile> &sources, const QUuid &target)
+    {
+        QList<int> sampled;
+        for (int i = 0; i < sources.size(); ++i) {
+            const SourceFile &source = sources.at(i);
+            const QueueItemPreview preview = previewOf(previews, source, target);
+            const ConversionJob *job = preview.plannedJob();
+            if (!job || !job->pixelWidth || !job->pixelHeight) {
+                ADD_FAILURE() << "no job with a pixel size for " << source.url.fileName().toStdString();
+                continue;
+            }
+            if (wasSampled(source.url.toLocalFile(), job->outputType, job->quality, *job->pixelWidth, *job->pixelHeight))
+                sampled.append(i);
+        }
+        return sampled;
     }
 
     QTemporaryDir dir;
@@ -321,40 +340,72 @@
 
 TEST_F(PlanRequests, BackgroundPlanningCanHandOverThePlanBeforeItsSampledSizes)
 {
-    const SourceFile a = sourceOf("intake/photo.jpg", QStringLiteral("a.jpg"));
-    const SourceFile b = sourceOf("engine/photo.jpg", QStringLiteral("b.jpg"));
-    const SourceFile c = sourceOf("intake/image.png", QStringLiteral("c.png"));
+    // The process keeps the samples it has taken, by file: every plan here gets copies of its own,
+    // as one that found the samples of an earlier plan would take none itself.
+    const auto copiesIn = [&](const QString &folder) {
+        return QList<SourceFile>{sourceOf("intake/photo.jpg", folder + QStringLiteral("/a.jpg")),
+                                 sourceOf("engine/photo.jpg", folder + QStringLiteral("/b.jpg")),
+                                 sourceOf("intake/image.png", folder + QStringLiteral("/c.png"))};
+    };
     // Sampled; under a byte budget (nothing sampled); and without samples at all.
-    const PlanRequest sampled = request({a, b, c}, recipe("public.jpeg", ConvertRecipe::Destination::mirror(QStringLiteral("S"))));
+    const PlanRequest sampled = request({}, recipe("public.jpeg", ConvertRecipe::Destination::mirror(QStringLiteral("S"))));
     ConvertRecipe budget = recipe("public.jpeg", ConvertRecipe::Destination::mirror(QStringLiteral("B")));
     budget.quality = ConvertRecipe::Quality::targetBytes(40000);
-    const PlanRequest budgeted = request({a, c}, budget);
-    PlanRequest unsampled = request({b}, recipe("public.png", ConvertRecipe::Destination::mirror(QStringLiteral("U"))));
+    const PlanRequest budgeted = request({}, budget);
+    PlanRequest unsampled = request({}, recipe("public.png", ConvertRecipe::Destination::mirror(QStringLiteral("U"))));
     unsampled.samplesSizes = false;
-    const QList<PlanRequest> requests{sampled, budgeted, unsampled};
-    const Previews whole = plan(requests, {}, false);
-
-    // The cases: the plan first, then the sizes; and a plan whose caller stops it once it is shown,
-    // which still hears that the sizes are done.
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped once shown" : "left to finish");
+    // The three requests, under the same targets, for one folder's copies.
+    const auto requestsFor = [&](const QList<SourceFile> &copies) {
+        QList<PlanRequest> requests{sampled, budgeted, unsampled};
+        requests[0].sources = copies;
+        requests[1].sources = {copies.at(0), copies.at(2)};
+        requests[2].sources = {copies.at(1)};
+        return requests;
+    };
+    const QList<SourceFile> reference = copiesIn(QStringLiteral("whole"));
+    const Previews whole = plan(requestsFor(reference), {}, false);
+
+    // The cases: the plan first, then the sizes; a plan whose caller stops it once it is shown,
+    // which still hears that the sizes are done; and both with the samples held back by a gate,
+    // which is opened, or never is as the stop comes first.
+    struct Case
+    {
+        const char *name;
+        bool gated;
+        bool stopped;
+    };
+    for (const Case &c : {Case{"left to finish", false, false}, Case{"stopped once shown", false, true},
+                          Case{"held back and let go", true, false}, Case{"stopped while held back", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const QList<SourceFile> sources = copiesIn(QString::fromLatin1(c.name));
+        const std::shared_ptr<SamplesGate> gate = c.gated ? std::make_shared<SamplesGate>() : nullptr;
         QObject receiver;
         std::stop_source stop;
         QStringList order;
         std::optional<Previews> shown;
         std::optional<Estimates> sizes;
         planInBackground(
-            requests, {}, false, stop.get_token(), &receiver,
+            requestsFor(sources), {}, false, stop.get_token(), &receiver,
             [&](Previews previews) {
                 order << QStringLiteral("plan");
                 shown = std::move(previews);
-                if (stopped)
+                if (c.stopped && !c.gated)
                     stop.request_stop();
             },
             [&](Estimates estimates) {
                 order << QStringLiteral("sizes");
                 sizes = std::move(estimates);
-            });
+            },
+            gate);
+        if (c.gated) {
+            // No ASSERT before the gate is let go: the worker would wait at it for good.
+            EXPECT_TRUE(Testing::waitUntil([&] { return shown.has_value(); }));
+            EXPECT_FALSE(Testing::waitUntil([&] { return sizes.has_value(); }, 200)) << "the gate is still closed";
+            if (c.stopped)
+                stop.request_stop();
+            else
+                gate->open();
+        }
         ASSERT_TRUE(Testing::waitUntil([&] { return sizes.has_value(); }));
         EXPECT_EQ(order, (QStringList{QStringLiteral("plan"), QStringLiteral("sizes")}));
         ASSERT_TRUE(shown);
@@ -364,22 +415,35 @@
             return job ? job->estimatedBytes : std::optional<qint64>(-1);
         };
         // The jobs that wait for samples come without a size; the others with the one they get in full.
-        for (const SourceFile &s : {a, b, c})
+        for (const SourceFile &s : sources)
             EXPECT_EQ(estimateOf(*shown, s, sampled.targetID), std::nullopt) << s.url.fileName().toStdString();
-        for (const SourceFile &s : {a, c})
-            EXPECT_EQ(estimateOf(*shown, s, budgeted.targetID), estimateOf(whole, s, budgeted.targetID));
-        EXPECT_EQ(estimateOf(*shown, b, unsampled.targetID), estimateOf(whole, b, unsampled.targetID));
-        EXPECT_TRUE(estimateOf(*shown, b, unsampled.targetID).has_value());
-        if (stopped)
+        for (const int i : {0, 2}) {
+            EXPECT_EQ(estimateOf(*shown, sources.at(i), budgeted.targetID),
+                      estimateOf(whole, reference.at(i), budgeted.targetID));
+        }
+        EXPECT_EQ(estimateOf(*shown, sources.at(1), unsampled.targetID),
+                  estimateOf(whole, reference.at(1), unsampled.targetID));
+        EXPECT_TRUE(estimateOf(*shown, sources.at(1), unsampled.targetID).has_value());
+        // How far the samples got before a stop without a gate is a matter of timing.
+        if (c.stopped && !c.gated)
             continue;
-        // The sizes that follow are those a plan made in one go gives.
         Previews completed = *shown;
         applyEstimates(completed, *sizes);
-        for (const SourceFile &s : {a, b, c}) {
+        if (c.stopped) {
+            // Stopped at the closed gate: no size follows, and no sample was taken.
+            for (const SourceFile &s : sources)
+                EXPECT_EQ(estimateOf(completed, s, sampled.targetID), std::nullopt) << s.url.fileName().toStdString();
+            EXPECT_EQ(sampledFor(*shown, sources, sampled.targetID), QList<int>());
+            continue;
+        }
+        // The sizes that follow are those a plan made in one go gives, from samples of its own.
+        for (int i = 0; i < sources.size(); ++i) {
+            const SourceFile &s = sources.at(i);
             EXPECT_TRUE(estimateOf(completed, s, sampled.targetID).has_value()) << s.url.fileName().toStdString();
-            EXPECT_EQ(estimateOf(completed, s, sampled.targetID), estimateOf(whole, s, sampled.targetID))
+            EXPECT_EQ(estimateOf(completed, s, sampled.targetID), estimateOf(whole, reference.at(i), sampled.targetID))
                 << s.url.fileName().toStdString();
         }
+        EXPECT_EQ(sampledFor(*shown, sources, sampled.targetID), (QList<int>{0, 1, 2}));
     }
 }
 
@@ -602,12 +666,7 @@
         }
     }
     // Exactly the first 24 were sampled, each for its own output.
-    QList<int> sampled;
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
-        const ConversionJob &job = jobs.at(i);
-        if (wasSampled(sources.at(i).url.toLocalFile(), job.outputType, job.quality, *job.pixelWidth, *job.pixelHeight))
-            sampled.append(int(i));
-    }
+    const QList<int> sampled = sampledFor(previews, sources, r.targetID);
     QList<int> first24(24);
     std::iota(first24.begin(), first24.end(), 0);
     EXPECT_EQ(sampled, first24);
